The speech tests follow the voice through the mixer only by playing state and block count. If the right number of blocks came out silent, the test that say() speaks for its reported length would still pass. The hush test likewise never checks that the output really goes quiet. Since a voice nobody can hear is the failure that matters most, please have the length test also require a clearly audible voice in the mixer's output. The hush test should hear the voice start and then require complete silence after hush(). It should work with any sample format the device uses.

SpeechProbe already sits in the right place to hear the voice. It registers itself with Mix_SetPostMix, so SDL_mixer hands it every finished block on its way to the device. However, listen leaves the Uint8* parameter unnamed and uses only the byte count. The probe therefore knows how many blocks pass while something plays, but it knows nothing about what is in them. That is enough for the duration check and not enough to say that anybody could hear the character.

The gap shows in saySpeaksForTheReportedLength. Suppose the chunk handed to the mixer has the right length but holds only zeros, because of a bad conversion or a volume of zero. The channel plays for the expected time, isSpeaking() is true and then false, and speakingMs() agrees with ms. The test passes although the output is silent. hushStops has the matching weakness: it looks at isSpeaking() and Mix_Playing(-1) after hush(), which are both statements about channel state and not about the blocks that follow.

I want the probe to keep two peaks: the loudest sample while the voice sounds, and the loudest sample after it has ended. Once ended_ is set, listen currently returns at once. That branch is the natural place to measure the second peak and to count the milliseconds of output it covers. The byte count matters because a peak of 0 proves nothing if no block has arrived yet, so a test must be able to wait until some output has actually passed.

The alternative is to compare the mixed output with the synthesised samples one by one. I reject that because the device may run at another rate and with more channels than the synthesiser's mono PCM, and because espeak-ng varies slightly between runs. Checking the synthesised samples alone is no substitute either, since it stops before the conversion and the mixer. A peak is crude, but it separates a voice from silence, which is the question here.

The block arrives in the device's own format, and the constructor already allows for that by deriving the sample size from Mix_QuerySpec. Casting the block to int16_t would be wrong for a float device and for unsigned formats, where silence is not zero. I let SDL convert each block to AUDIO_S16SYS, with the conversion built once in the constructor. Passing one channel and the same rate on both sides treats the interleaved samples as one long run, so only the format changes and peakOf can do the rest. The buffer is sized with len_mult, because a conversion from 8-bit samples needs more room than the block itself.

For the voice I compare against a quarter of the peak of a separate synthesis of the same text. If that synthesis peaks at 12000, the limit is 3000: an all-zero output gives a speaking peak of 0 and fails, while an output peaking at 11000 passes. Demanding near equality would be fragile, since resampling moves peaks and the voice's playback volume is a choice this test should not fix. I expect the voice to play at or near full volume, so a quarter probably leaves a wide margin while still rejecting a stray click of a few units.

In hushStops the order of events matters. The utterance may begin with some quiet samples, so I wait until the speaking peak is above 0 before calling hush(). Otherwise the test could pass without the voice ever having reached the output. After hush() it waits for at least 200 ms of further output and then expects a peak of exactly 0. Exactness is justified here because the test already demands that Mix_Playing(-1) is 0 straight after hush(), which rules out a fade, and this test plays no other sound.

The hush test opens the device before it makes the probe, because the constructor needs a valid device specification. It leaves the probe unarmed. Unarmed, the probe asks Mix_Playing(-1), which is sufficient when the voice is the only thing playing. It also keeps the audio thread from reading the speech's own state at the moment hush() changes it.

The block in which the probe notices the end still counts as speaking, as it does today. After a natural end that block can hold the last samples of the voice, so including it in the later peak would be wrong. After hush() it is silent and does no harm to the speaking peak. The later peak starts with the next block, so speakingMs() keeps its present value.

The new values are written on the audio thread and read by the test, so they are atomics like the counters beside them. In each branch the peak is stored before the byte count, which means that a test that has seen 200 ms go by also sees the peak of those blocks. The 200 ms wait should also end well before the mixer's idle close, which comes only after a few seconds of silence.

@@ -52,6 +52,7 @@
 // one it starts in to the one it ends in, counted whole, so a busy machine that is late to mix
 // them changes nothing. Once armed (after say(), which changes the speech), each block asks the
 // speech itself whether it still speaks; before that, whether the mixer plays anything.
+// It listens to the blocks too: how loud they get while the voice sounds, and after its end.
 class SpeechProbe {
 public:
     explicit SpeechProbe(const EspeakSpeech& speech) : speech_(speech)
@@ -60,6 +61,8 @@
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         bytesPerMs_ = std::max(1, frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8) / 1000);
+        // Only the sample format changes: the channels pass as one long run of samples.
+        SDL_BuildAudioCVT(&toS16_, format, 1, frequency, AUDIO_S16SYS, 1, frequency);
         Mix_SetPostMix(&SpeechProbe::listen, this);
     }
     ~SpeechProbe() { Mix_SetPostMix(nullptr, nullptr); }
@@ -69,27 +72,54 @@
     void arm() { armed_ = true; }
     bool heardTheEnd() const { return ended_; }
     int speakingMs() const { return int(speakingBytes_ / bytesPerMs_); }
+    int speakingPeak() const { return speakingPeak_; }  // on the 16-bit scale, as peakOf()
+    // The output since the block the voice ended in: how much of it came, and its peak.
+    int msAfterwards() const { return int(bytesAfterwards_ / bytesPerMs_); }
+    int peakAfterwards() const { return peakAfterwards_; }
 
 private:
     // On the audio thread, with the device locked: a channel neither starts nor ends meanwhile,
     // and the speech finds its voice stopped only after the block it stopped in came here.
-    static void listen(void* self, Uint8*, int bytes)
+    static void listen(void* self, Uint8* block, int bytes)
     {
         auto* probe = static_cast<SpeechProbe*>(self);
-        if (probe->ended_)
+        // Each peak is stored before its byte count: who sees the bytes sees their peak.
+        if (probe->ended_) {
+            probe->peakAfterwards_ = std::max(probe->peakAfterwards_.load(), probe->loudest(block, bytes));
+            probe->bytesAfterwards_ += bytes;
             return;
+        }
         const bool speaking = probe->armed_ ? probe->speech_.isSpeaking() : Mix_Playing(-1) > 0;
-        if (speaking || probe->speakingBytes_ > 0)
+        if (speaking || probe->speakingBytes_ > 0) {
+            probe->speakingPeak_ = std::max(probe->speakingPeak_.load(), probe->loudest(block, bytes));
             probe->speakingBytes_ += bytes;
+        }
         if (!speaking && probe->speakingBytes_ > 0)
             probe->ended_ = true;
     }
 
+    // The block's peak on the 16-bit scale, whatever the device's own sample format.
+    int loudest(const Uint8* block, int bytes) const
+    {
+        std::vector<int16_t> samples(size_t(bytes) * size_t(toS16_.len_mult) / sizeof(int16_t));
+        SDL_AudioCVT cvt = toS16_;
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = bytes;
+        std::copy(block, block + bytes, reinterpret_cast<Uint8*>(samples.data()));
+        SDL_ConvertAudio(&cvt);
+        samples.resize(size_t(cvt.len_cvt) / sizeof(int16_t));
+        return peakOf(samples);
+    }
+
     const EspeakSpeech& speech_;
     long long bytesPerMs_ = 1;
+    SDL_AudioCVT toS16_{};
     std::atomic<bool> armed_{false};
     std::atomic<long long> speakingBytes_{0};
+    std::atomic<int> speakingPeak_{0};
     std::atomic<bool> ended_{false};
+    std::atomic<long long> bytesAfterwards_{0};
+    std::atomic<int> peakAfterwards_{0};
 };
 
 }  // namespace
@@ -197,7 +227,8 @@
         SpeechProbe probe(speech);
         const QString text = QStringLiteral("실행합니다.");
         const int ms = speech.say(text, 1042);
-        QVERIFY(aboutTheSame(ms, synthesize(text, 1042).ms()));
+        const Synthesis spoken = synthesize(text, 1042);
+        QVERIFY(aboutTheSame(ms, spoken.ms()));
         QVERIFY(speech.isSpeaking());
         QCOMPARE(Mix_Playing(-1), 1);
         probe.arm();
@@ -208,6 +239,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.heardTheEnd(), 5000);
         QVERIFY2(aboutTheSame(probe.speakingMs(), ms),
                  qPrintable(QStringLiteral("%1 ms spoken of %2").arg(probe.speakingMs()).arg(ms)));
+        // And heard: the blocks carry the voice, not silence. Resampling moves the peak a little.
+        const int peak = peakOf(spoken.samples);
+        QVERIFY2(probe.speakingPeak() > peak / 4,
+                 qPrintable(QStringLiteral("peak %1 of %2").arg(probe.speakingPeak()).arg(peak)));
         QTRY_VERIFY_WITH_TIMEOUT(!speech.holdsSamples(), 2000);  // the samples go once it has sounded
     }
 
@@ -215,12 +250,19 @@
     {
         SdlSound sound;
         EspeakSpeech speech(sound);
+        QVERIFY(sound.mixer()->get());  // the device open, so the probe knows its format
+        SpeechProbe probe(speech);      // not armed: nothing but the voice plays here
         QVERIFY(speech.say(QStringLiteral("Hello there, this is a test."), 1033) > 0);
         QVERIFY(speech.isSpeaking());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.speakingPeak() > 0, 5000);  // the voice has come out
         speech.hush();
         QVERIFY(!speech.isSpeaking());
         QCOMPARE(Mix_Playing(-1), 0);
         speech.hush();  // again: nothing to stop
+
+        // The output goes on without a trace of the voice.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.msAfterwards() >= 200, 5000);
+        QCOMPARE(probe.peakAfterwards(), 0);
     }
 
     void nextSayReplacesTheCurrentOne()
